When a click goes missing or the wheel seems dead, nothing shows what the control decided. A double-click turned into a press, a left release that raises no click, and a wheel delta that has not yet reached a notch all pass silently. I want an opt-in trace on standard error, switched on by setting the environment variable UI_TRACE_MOUSE to anything but 0. It should name the control, report presses, double-clicks and releases, say why a left release gave no click, and follow the wheel through accumulation and parents. Event behaviour must stay unchanged, and the trace is off by default.

The mouse code makes several decisions that leave no mark outside the control. TrackMouseState lowers message.Msg from a double-click to a press when csDoubleClicks is absent. The left release tests csClicked and the client rect in one condition and either calls Click or does nothing. The wheel code keeps partial notches in FWheelAccumulator and hands untaken turns to FParent. Someone who asks why OnClick did not fire has to set breakpoints in all of these places, and breakpoints disturb the mouse capture and the pointer position they are trying to observe.

The release is the clearest case. The condition `clicked && GetClientRect().Contains(point)` has two ways to fail, and they look identical from outside. In one, csClicked was not set when the button came up. In the other, the press was good but the pointer had left the client rect. The first has more than one cause as well: the flag is presumably set at the press, and only for a control with csClickEvents, so a missing style and a missing press deserve different texts.

I split that condition into three branches. The first handles an unset flag and reports either that csClickEvents is off or that csClicked is not set. The second takes the client rect, finds the point outside and prints the rect. The third announces the click and calls Click. GetClientRect is still called only when the flag was set, as the short-circuit does today, so a release without a pending press does no extra work on the control.

Take a client rect from 0,0 to 100,30 and a press inside it, followed by a release at 120,10. Today the flag is cleared, Contains is false because 120 is not below 100, and nothing else is said about the click. With the trace on, the same release prints its position and then the line that no click is raised because it lies outside 0,0 to 100,30. With the trace off, the outcome is exactly the present one: no Click.

I know of no logging service in this program that the mouse code already uses, and adding an event or property to TControl would mean changing its header for every control. An environment variable read inside this file needs neither. UI_TRACE_MOUSE counts as on when it is set, not empty and not 0. The answer is kept in a function-local static, so the environment is read once, at the first event that asks, and later calls cost a check of that static and a return. Changing the variable while the program runs therefore has no effect after that first event.

Each line is built in a std::ostringstream and written to std::cerr in one piece, so a line is put together before any of it goes out. std::cerr also suits a trace that someone reads after a crash, because it does not hold output back. The arguments at the call sites are numbers and literals, so the disabled trace builds no strings. For the same reason the wheel line says only "its parent" instead of formatting the parent's name there; the parent normally reports itself when it is offered the wheel in turn.

A control is identified by its component name and its address. Names are the platform's wide strings, so I copy the ASCII units and show any other as a question mark, which is enough to recognise a name without pulling in a text conversion. Controls created in code often have no name, and then the line says "(unnamed)"; the address still tells two such controls apart.

Mouse moves are deliberately left out. They arrive in great numbers, and a line for each would bury the few presses and releases that matter. The general line in WMMouse therefore skips TMouseAction::Move and prints button, action and position for the rest. Because TrackMouseState runs ahead of dispatch, a rewritten double-click shows first as a line explaining the rewrite and then as an ordinary press, which is how the handler really treats it.

For the wheel, three deltas of 40 show the gap best. Today the first two change FWheelAccumulator to 40 and 80 and call neither notch method, so they look like lost input. With the trace on, each prints its delta and the accumulated value out of WHEEL_DELTA, which is 120. The third reaches 120, and a notch-up line follows with the handler's answer and remainder 0. A single delta of -250 prints two notch-down lines, with remainders -130 and -10. That also makes it plain when an earlier notch was handled and the last was not, since only the last answer stays in `handled`.

One hazard shapes where the lines go. A handler might free its own control, and after a successful DoMouseWheel the present code touches only message.Result. A trace there would read the control's name from freed memory in a case that is harmless today. So I report the offer before DoMouseWheel and write nothing in the taken branch. The lines after handlers sit only where the code already uses the control again, at the FParent test, at the addition to FWheelAccumulator and in the loop over it. Likewise the click line comes before Click.

A consequence is that a turn taken by OnMouseWheel shows as an offer with no accumulation line after it. That absence is readable once one knows it, and a comment beside the branch explains why no line is written. When the wheel climbs, the sequence of offers shows the path through the parents, and at the top a line says that there is no parent left.

Tests should pin that the behaviour is unchanged with the variable unset: a release inside clicks, a release outside does not, and 40, 40, 40 gives one upward notch. A test of the output needs the variable set before the process handles its first mouse event, so it belongs in a separate process. It should check the reason texts and the remainders -130 and -10, and should not compare addresses.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +46,57 @@
     return found == std::end(kMouseMessages) ? nullptr : &*found;
 }
 
+const char* ButtonName(TMouseButton button)
+{
+    switch (button) {
+    case mbLeft: return "left";
+    case mbRight: return "right";
+    case mbMiddle: return "middle";
+    }
+    return "unknown";
+}
+
+const char* ActionName(TMouseAction action)
+{
+    switch (action) {
+    case TMouseAction::Move: return "move";
+    case TMouseAction::Down: return "press";
+    case TMouseAction::Up: return "release";
+    case TMouseAction::Double: return "double-click";
+    }
+    return "unknown";
+}
+
+// The trace is on when UI_TRACE_MOUSE is set to anything but 0; it is read once, at first use.
+bool MouseTraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("UI_TRACE_MOUSE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// The control's name for the trace; a character outside ASCII shows as '?'.
+std::string TraceName(const TControl& control)
+{
+    std::string name;
+    for (const auto unit : control.GetName()) name += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return name.empty() ? "(unnamed)" : name;
+}
+
+// Writes one line about the control to standard error. The address tells unnamed controls apart.
+template <typename... TParts>
+void TraceMouse(const TControl& control, const TParts&... parts)
+{
+    if (!MouseTraceEnabled()) return;
+    std::ostringstream line;
+    line << "mouse: " << TraceName(control) << " [" << static_cast<const void*>(&control) << "] ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
 } // namespace
 
 bool TControl::GetMouseCapture() const { return GetCaptureControl() == this; }
@@ -57,8 +112,10 @@
     // Without csDoubleClicks a second press is just another press.
     const TMouseMessage* mouse = FindMouseMessage(message.Msg);
     if (!mouse) return;
-    if (mouse->Action == TMouseAction::Double && !FControlStyle.Contains(csDoubleClicks))
+    if (mouse->Action == TMouseAction::Double && !FControlStyle.Contains(csDoubleClicks)) {
         message.Msg -= WM_LBUTTONDBLCLK - WM_LBUTTONDOWN;
+        TraceMouse(*this, ButtonName(mouse->Button), " double-click becomes a press: csDoubleClicks is off");
+    }
     // Only the left button is tracked in csLButtonDown, and a double-click counts as a press;
     // Mouse still holds the action found before the rewrite.
     if (mouse->Button != mbLeft) return;
@@ -73,6 +130,9 @@
     const TPoint point = PointFromLParam(message.LParam);
     TShiftState shift = KeysToShiftState(message.WParam);
     const bool left = mouse->Button == mbLeft;
+    // Moves stay out of the trace: they would bury the presses and releases.
+    if (mouse->Action != TMouseAction::Move)
+        TraceMouse(*this, ButtonName(mouse->Button), ' ', ActionName(mouse->Action), " at ", point.X, ',', point.Y);
     switch (mouse->Action) {
     case TMouseAction::Move: MouseMove(shift, point.X, point.Y); return;
     case TMouseAction::Down:
@@ -97,7 +157,16 @@
             // dragging out and releasing raises no click.
             const bool clicked = FControlState.Contains(csClicked);
             FControlState.Exclude(csClicked);
-            if (clicked && GetClientRect().Contains(point)) Click();
+            if (!clicked) {
+                TraceMouse(*this, "no click: ",
+                    FControlStyle.Contains(csClickEvents) ? "csClicked is not set" : "csClickEvents is off");
+            } else if (const TRect client = GetClientRect(); !client.Contains(point)) {
+                TraceMouse(*this, "no click: released outside the client rect ", client.Left, ',', client.Top, " to ",
+                    client.Right, ',', client.Bottom);
+            } else {
+                TraceMouse(*this, "click");
+                Click();
+            }
         }
         MouseUp(mouse->Button, shift, point.X, point.Y);
         // After MouseUp, a right release goes on to the context-menu request.
@@ -153,12 +222,17 @@
     // The high word is a signed delta, and the SmallInt cast keeps its sign: 0xFF88 becomes -120.
     const Integer delta = static_cast<SmallInt>(HIWORD(message.WParam));
     message.Result = 0;
+    TraceMouse(*this, "is offered wheel delta ", delta);
     // Taken here gives 1; otherwise the parent's answer comes back, and with no parent the result
-    // stays 0.
-    if (DoMouseWheel(shift, delta, PointFromLParam(message.LParam)))
+    // stays 0. The taken case is not traced, since a handler may have freed the control.
+    if (DoMouseWheel(shift, delta, PointFromLParam(message.LParam))) {
         message.Result = 1;
-    else if (FParent)
+    } else if (FParent) {
+        TraceMouse(*this, "passes the wheel to its parent");
         message.Result = FParent->Perform(CM_MOUSEWHEEL, message.WParam, message.LParam);
+    } else {
+        TraceMouse(*this, "leaves the wheel unhandled: no parent");
+    }
 }
 
 bool TControl::DoMouseWheel(TShiftState shift, Integer wheelDelta, TPoint mousePos)
@@ -169,6 +243,7 @@
     if (handled) return true;
     // A fine-grained wheel sends parts of a notch; they count once they add up to one.
     FWheelAccumulator += wheelDelta;
+    TraceMouse(*this, "adds wheel delta ", wheelDelta, ": ", FWheelAccumulator, " of ", WHEEL_DELTA);
     // The remainder stays in FWheelAccumulator between messages. Deltas of 40, 40 and 40 give 40,
     // 80, then 120, which fires one DoMouseWheelUp and leaves 0. A delta of -250 fires
     // DoMouseWheelDown twice and leaves -10. Only the last notch's result is returned.
@@ -176,6 +251,8 @@
         const bool down = FWheelAccumulator < 0;
         FWheelAccumulator += down ? WHEEL_DELTA : -WHEEL_DELTA;
         handled = down ? DoMouseWheelDown(shift, mousePos) : DoMouseWheelUp(shift, mousePos);
+        TraceMouse(*this, "wheel notch ", down ? "down" : "up", handled ? " handled" : " not handled", ", remainder ",
+            FWheelAccumulator);
     }
     return handled;
 }
